The monkey reference is only checked with two pairs of marks, and in both of them "." and "," are already the decimal and thousands marks. So the rule that turns a "." or "," that is neither mark into the decimal mark goes unchecked, and a fault there would pass for agreement with the program. Check normalising, parsing, typing and drawing with apostrophe and narrow-space grouping too.

The reference takes its marks as a parameter, and the tests have two values for it: kEnglish with '.' and ',', and kGerman, which is the same pair swapped. In both of them each of the two characters already has a role. The documented rule of reference::Normalise is that "." and "," become the decimal mark where they are neither mark, and with these two pairs that condition is never true. A reference that left out the conversion, or converted to the wrong character, would satisfy any check made with kEnglish or kGerman.

The need is therefore for marks whose thousands character is something else. One pair is not enough, because the conversion has two directions. With '.' as the decimal mark and an apostrophe for grouping, a typed comma must become a point. With ',' as the decimal mark and U+202F for grouping, a typed point must become a comma. I name these pairs kSwiss and kFrench and put them beside the existing two. Adding odd rows under kEnglish would not help, since a comma there is simply removed.

The clearest example is "1,125". Under kEnglish the comma is a thousands mark, so the text normalises to "1125", parses as 1125 and may be typed. Under kSwiss the same text normalises to "1.125" and parses as 1.125, but it has three decimals, so Typeable must refuse it. I keep both rows next to each other, because together they show that the result depends on the marks and not on the character. I choose 1.125 because it is exact in binary, so the comparison does not depend on how the compiler rounds a literal.

Another edge is "1,234,567" under kSwiss. Both commas become points, which gives "1.234.567". That does not fit the number grammar, so Parse must give nullopt and Typeable must be false. Someone might expect it to read as a grouped number, so it is worth pinning down. One row also has blanks around "7,25", so that trimming and conversion are checked in the same text. Checking the normalised text directly, as well as the value and the typing verdict, shows which step is at fault when a row fails.

The output side uses the thousands mark as well, so I also check DrawnText with the new pairs: 1234567.5 under kSwiss is "1'234'567.5", and -1234.5 under kFrench has U+202F after the 1 and a comma before the 5. The inputs are char16_t literals and the narrow space is written as an escape, so the input texts do not depend on the narrow execution character set. The expectations follow from the documented rules of the reference, and only tests change.

@@ -12,6 +12,10 @@
 // The German marks are the English pair swapped.
 const Marks kEnglish{u'.', u','};
 const Marks kGerman{u',', u'.'};
+// These group with neither '.' nor ',', so whichever of the two is not the decimal mark is free
+// and must be read as the decimal mark.
+const Marks kSwiss{u'.', u'\''};
+const Marks kFrench{u',', u'\u202f'};
 
 // Converts to std::string so that mismatches print readably.
 std::string Text(const QString& text)
@@ -114,6 +118,39 @@
     EXPECT_TRUE(reference::Typeable(QStringLiteral("5 "), kEnglish));
 }
 
+TEST(ExactReference, FreeMarks)
+{
+    struct Row
+    {
+        const char16_t* text;
+        Marks marks;
+        const char* normalised;
+        std::optional<long double> value;
+        bool typeable;
+    };
+    // "1,125" has three decimals where the comma is free, but is 1125 where it groups. Two free
+    // commas become two decimal marks, which is no number.
+    const Row rows[] = {
+        {u"1'234.5", kSwiss, "1234.5", 1234.5L, true},
+        {u"1'234,5", kSwiss, "1234.5", 1234.5L, true},
+        {u" 7,25 ", kSwiss, "7.25", 7.25L, true},
+        {u"1\u202f234.5", kFrench, "1234,5", 1234.5L, true},
+        {u"1,125", kSwiss, "1.125", 1.125L, false},
+        {u"1,125", kEnglish, "1125", 1125.0L, true},
+        {u"1,234,567", kSwiss, "1.234.567", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(Text(text) + " -> " + row.normalised);
+        EXPECT_EQ(Text(reference::Normalise(text, row.marks)), row.normalised);
+        EXPECT_EQ(reference::Parse(text, row.marks), row.value);
+        EXPECT_EQ(reference::Typeable(text, row.marks), row.typeable);
+    }
+    EXPECT_EQ(Text(reference::DrawnText(1234567.5L, kSwiss)), "1'234'567.5");
+    EXPECT_EQ(Text(reference::DrawnText(-1234.5L, kFrench)),
+              Text(QStringLiteral("-1\u202f234,5")));
+}
+
 // Each scale converts 1000 and 1001, so a one-unit change in the input must show in the
 // hundredths.
 TEST(ExactReference, Sizes)
